When a caller removes a configuration table by passing the GUID stored in the table's own entry, the events signalled can belong to a different table. The events waiting on the removed table must be signalled instead, so its listeners learn that it is gone.

InstallTable reads the caller's GUID through the pointer Guid in three places: in the search loop, when it appends a new entry, and again after the table array has changed, when it calls CoreSignalEventGroup. That is safe only while Guid points at memory that the function does not touch. A driver may walk the system table's ConfigurationTable, find an entry and pass the address of its VendorGuid. PublishTables probably exposes the storage of mTables directly, so that address lies inside the vector which InstallTable modifies.

Removal is where this goes wrong, because mTables.erase moves every later entry down by one. Suppose mTables holds the HOB list at index 0 and an ACPI table at index 1, and a caller passes the address of entry 0's VendorGuid with a NULL Table. The right entry is erased, but Guid now reads the ACPI GUID, so the ACPI group is signalled and the HOB list's listeners hear nothing. If the removed entry is the last one, Guid points one past the end of the vector, and reading it is invalid even if the old bytes happen to remain there.

I copy the GUID into a local before the search and use that copy throughout the function. With the same two entries, the copy still holds the HOB list GUID after the erase, so the HOB list's group is signalled. Signalling before the erase would also keep the pointer valid, but listeners could then run while the table is still present. The present order, in which PublishTables comes first, is the one to keep. The copy also stays valid if a listener installs or removes tables itself during the signal.

Return values do not change: removing an unknown table still gives EFI_NOT_FOUND without a signal. A test should install two tables, create an event in each table's group, remove the first table through its own entry's GUID, and check that only the first event is signalled. A second case should remove the last entry the same way.

@@ -37,9 +37,13 @@
 }
 
 EFI_STATUS InstallTable(const EFI_GUID *Guid, VOID *Table) {
+  // Guid may point into mTables itself: a caller that walks the system table's
+  // entries can pass the address of one's VendorGuid. Work on a copy, which
+  // stays the same whatever happens to the entries.
+  const EFI_GUID Vendor = *Guid;
   size_t Found = mTables.size();
   for (size_t I = 0; I < mTables.size(); I++) {
-    if (CompareGuid(&mTables[I].VendorGuid, Guid)) {
+    if (CompareGuid(&mTables[I].VendorGuid, &Vendor)) {
       Found = I;
       break;
     }
@@ -48,15 +52,17 @@
     if (Found == mTables.size()) {
       return EFI_NOT_FOUND;
     }
+    // The later entries move down: from here on Guid may name another table.
     mTables.erase(mTables.begin() + (ptrdiff_t)Found);
   } else if (Found < mTables.size()) {
     mTables[Found].VendorTable = Table;
   } else {
-    mTables.push_back(EFI_CONFIGURATION_TABLE{*Guid, Table});
+    mTables.push_back(EFI_CONFIGURATION_TABLE{Vendor, Table});
   }
   PublishTables();
-  // Whoever waits for this table hears about every change of it.
-  CoreSignalEventGroup(Guid);
+  // Whoever waits for this table hears about every change of it, its removal
+  // included.
+  CoreSignalEventGroup(&Vendor);
   return EFI_SUCCESS;
 }
 
